The hand-made vectors for ECParameters, Curve and DomainParameters are checked mostly by decoding and re-encoding them. That comparison still passes if the decoder and the encoder exchange two members of the same type in the same way, for example a and b of a curve, or g and q. A reader of the decoded object would then get the wrong number while the tests stay green. The accepted small vectors should also confirm that each decoded number or octet string is in the member it belongs to, and a failure should tell which vector it came from.

The weakness is in what a round trip can prove. expectRoundTrip decodes the octets, checks that the decoder consumed all of them, and compares the re-encoding with the input. It never looks at a member. If BDec and BEnc agree with each other on a wrong assignment, the octets come back unchanged and the comparison succeeds, although code that reads the object gets the wrong value.

DomainParameters shows this best. Take the encoding 30 09 02 01 17 02 01 05 02 01 0B, which holds 23, 5 and 11 for p, g and q. Suppose the decoder stores the second integer in q and the third in g, and the encoder writes q before g. The output is the same eleven octets. In the loop over the optional tails, the present lines then check only whether j and validationParms are null, and both results are as expected. With the new lines, intOf(d.g) gives 11 where 5 is expected and intOf(d.q) gives 5 where 11 is expected, so both checks fail.

The curve has the same problem, because a and b are both octet strings. In 30 06 04 01 01 04 01 03, a is 01 and b is 03, and a matching exchange in both directions re-encodes to the same eight octets. Apart from the re-encoding, the checks after the decoding of the seeded curves look at the presence and the bit length of the seed and say nothing about the coefficients. The new checks compare a with "01" and b with "03", so they report an exchanged pair on the decoded object itself.

For the whole ECParameters, the check after the first small vector covers only the missing cofactor, and the indefinite-length case checks only the consumed size and the re-encoding. The characteristic-two case has no check at all after its round trip. That last vector ends with the integers 29 and 2, the order and the cofactor, which are again two members of one type next to each other. I want the order read as 29 in all three cases, and the cofactor read as 2 in the one vector that has it.

I considered making expectRoundTrip stricter, but it is a template that knows nothing about the members of T, and it is shared test support that other module tests probably use as well. The knowledge of which number belongs where exists only beside the vectors. I also considered writing the member checks out after every decode. The three ECParameters vectors share the version, curve, base point and order, though, so repeating eight or nine expectations three times would invite them to drift apart. Two small functions in the anonymous namespace keep the expected values in one place. The check of the curve is separate because two of the vectors are a bare Curve.

Among the members compared by value, the field type is the one thing that differs between the ECParameters vectors apart from the cofactor, so it is an argument: 1.2.840.10045.1.1 for the prime field and 1.2.840.10045.1.2 for the characteristic-two field. The comment above the characteristic-two vector already says that its parameters stay raw, but no check backs it. The shared function therefore expects parameters.value to be null and anyBuf to be set. This should hold for both field types, since the tests work on the basis that no module registers one.

Presence of the cofactor stays outside the shared functions. The cofactor is absent in two vectors and present in one, and the seed is present only in the bare curves, so expectSmallParameters may expect a null seed but expectSmallCurve must not mention it. Where a pointer is read, it is guarded. The cofactor uses ASSERT_NE, as nothing after it in that case makes sense without it. The loop uses an if, because the line above has already recorded a wrong presence and the remaining rows should still run.

The validation parameters get values too. Their content 00 AA BB means no unused bits followed by two octets, so the seed has 16 bits, and the counter is 7. The two members differ in type and cannot be exchanged with each other, but the counter is an INTEGER like the four before it, and reading it on the decoded object costs one line.

A failure also has to be attributable. The trace that expectRoundTrip sets ends when the function returns, and a failing line inside a shared function would be the same for all its callers. Each shared function therefore takes a short text for SCOPED_TRACE, and the loop traces the hex of its row.

All of this only adds expectations. The error cases and the vectors themselves stay as they are, and the numbers I expect are the ones the vectors are built from. The small values 23, 5, 11 and 2 are all different, as are 29 and 2 in the characteristic-two vector, so any exchange among the integers compared there changes at least one result. Should one of the new checks fail, it would point to a member assignment in the generated types that the octet comparison cannot reveal.

@@ -15,6 +15,31 @@
 std::string seq(const std::string& c)
 {
     return tlv("30", c);
+}
+
+// The coefficients of the hand-made curves below. Both are OCTET STRINGs, so a round trip alone
+// would also pass if the decoder and the encoder exchanged them in the same way.
+void expectSmallCurve(const Curve& c, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(toHex(octets(c.a)), "01");
+    EXPECT_EQ(toHex(octets(c.b)), "03");
+}
+
+// The members that the hand-made ECParameters below have in common. The cofactor differs between
+// them and is left to the caller.
+void expectSmallParameters(const ECParameters& p, const char* fieldType, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(intOf(p.version), 1);
+    EXPECT_EQ(dotted(p.fieldID.fieldType), fieldType);
+    // raw for either field type, as no module registers one
+    EXPECT_EQ(p.fieldID.parameters.value, nullptr);
+    EXPECT_NE(p.fieldID.parameters.anyBuf, nullptr);
+    expectSmallCurve(p.curve, "curve");
+    EXPECT_EQ(p.curve.seed, nullptr);
+    EXPECT_EQ(toHex(octets(p.base)), "040102");
+    EXPECT_EQ(intOf(p.order), 29);
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
 
     ECParameters noCofactor;
     expectRoundTrip<ECParameters>(seq(head), &noCofactor);
+    expectSmallParameters(noCofactor, "1.2.840.10045.1.1", "no cofactor");
     EXPECT_EQ(noCofactor.cofactor, nullptr);
     ECParameters indef;
     // The size compared includes the two end-of-contents octets, so the decoder has to consume
@@ -72,12 +98,19 @@
     const std::string indefDer = fromHex("3080") + head + fromHex("0000");
     EXPECT_EQ(decode(indef, indefDer), indefDer.size());
     EXPECT_EQ(encode(indef), seq(head));
+    // The end-of-contents octets must not be taken for a cofactor either.
+    expectSmallParameters(indef, "1.2.840.10045.1.1", "indefinite length");
+    EXPECT_EQ(indef.cofactor, nullptr);
 
     // a characteristic-two field decodes too: its parameters stay raw
     const std::string f2m = seq(oid("1.2.840.10045.1.2") + seq(integer(163) + oid("1.2.840.10045.1.2.3.3") +
                                                                seq(integer(3) + integer(6) + integer(7))));
     ECParameters binary;
     expectRoundTrip<ECParameters>(seq(integer(1) + f2m + curve + base + integer(29) + integer(2)), &binary);
+    expectSmallParameters(binary, "1.2.840.10045.1.2", "characteristic two");
+    // Order and cofactor are neighbouring INTEGERs; 29 and 2 tell them apart.
+    ASSERT_NE(binary.cofactor, nullptr);
+    EXPECT_EQ(intOf(*binary.cofactor), 2);
 
     // a constructed seed is accepted and written primitive again; a constructed INTEGER is no INTEGER
     Curve seeded;
@@ -85,11 +118,13 @@
     // unused bits, which leaves 8 bits of seed.
     const std::string consSeed = seq(tlvHex("04", "01") + tlvHex("04", "03") + tlv("23", tlvHex("03", "00AA")));
     EXPECT_EQ(decode(seeded, consSeed), consSeed.size());
+    expectSmallCurve(seeded, "constructed seed");
     ASSERT_NE(seeded.seed, nullptr);
     EXPECT_EQ(seeded.seed->BitLen(), 8u);
     EXPECT_EQ(encodeHex(seeded), toHex(seq(tlvHex("04", "01") + tlvHex("04", "03") + tlvHex("03", "00AA"))));
     Curve plainSeed;
     expectRoundTrip<Curve>(seq(tlvHex("04", "01") + tlvHex("04", "03") + tlvHex("03", "00AA")), &plainSeed);
+    expectSmallCurve(plainSeed, "primitive seed");
     ASSERT_NE(plainSeed.seed, nullptr);
     EXPECT_EQ(plainSeed.seed->BitLen(), 8u);
 
@@ -147,10 +182,24 @@
     // Both j and validationParms are optional and differ in tag, INTEGER against SEQUENCE, so the
     // third row must pass over j without an error.
     for (const auto& c : cases) {
+        SCOPED_TRACE(toHex(c.der));
         DomainParameters d;
         expectRoundTrip<DomainParameters>(c.der, &d);
+        // p, g, q and j are all INTEGERs, so a round trip alone would also pass if the decoder and
+        // the encoder exchanged two of them in the same way. Their values all differ.
+        EXPECT_EQ(intOf(d.p), 23);
+        EXPECT_EQ(intOf(d.g), 5);
+        EXPECT_EQ(intOf(d.q), 11);
         EXPECT_EQ(d.j != nullptr, c.j);
+        if (d.j) {
+            EXPECT_EQ(intOf(*d.j), 2);
+        }
         EXPECT_EQ(d.validationParms != nullptr, c.vp);
+        if (d.validationParms) {
+            // 00 AA BB: no unused bits, then two octets of seed.
+            EXPECT_EQ(d.validationParms->seed.BitLen(), 16u);
+            EXPECT_EQ(intOf(d.validationParms->pGenCounter), 7);
+        }
     }
     // The second integer is taken as g, so q is the one reported missing.
     expectDecodeError<DomainParameters>(seq(integer(23) + integer(5)), 6005,
